The small-signal bench cannot be trusted when a solve or a point fails. The time of a failed run goes into the printed median like any other, although a failed point stops early and so tends to look fast. The program also exits with status 0 after both tables, however many runs failed, so a script comparing builds sees success. The medians should describe successful runs only, a row without any successful run should show no time, and the exit status should be 1 when any solve or point in the tables failed. Row layout and the failure remark stay as they are.

Both tables already count failures. In the first, `failures` is raised by the result of `calculate_small_signal_ac_delta_phiuv` and then by that of `calculate_small_signal_ac`; in the second, only by the latter. But the count has no influence on the time. In the solve loop `t.push_back` runs whatever the solve returned, and `bench::MedianMicroseconds` times its callable without knowing that the callable noticed a failure. After the second table `main` simply returns 0.

A failed point does not do the same work as a successful one. The contract of `calculate_small_signal_ac` says that on -1 the response and current arrays are unchanged, so the current extraction is probably skipped, and a refusal in MIS mode needs no solve at all. A failed point is therefore likely to be shorter, and a change that breaks the solve can show up as a speed-up. That is the worst way for a bench to be wrong, because the figure looks like good news.

Take a row where all 101 points return -1. Under the present lines `point` is the median of 101 failed runs, say 900 microseconds, the row prints 900.0, and the process ends with 0. Under the new lines no time is kept, `point` is not a number, the row prints `nan` for the time and for the time per node, and the process ends with 1. Take instead 61 failures at 900 microseconds and 40 successes at 1500. Today the sorted middle entry, index 50, is a failed run and the row reads 900.0. With the new lines only the 40 successes are ordered and the row reads 1500.0.

I collect the durations myself for the whole point instead of going on with `bench::MedianMicroseconds`. That helper takes a callable and discards whatever it returns, and other benches probably share it, so teaching it about failures is not something to do from here. A local `TimePoints` can look at the result before it decides whether to keep the duration. It also replaces two identical blocks, one per table, so the rule for failed points cannot drift between them. The helper from the shared header stays in use for the bulk and interface terms, whose calls have no failure to report.

The solve loop keeps its own shape, since it has to redo the assembly before each solve outside the timing. I only separate the result from the duration: the call goes into `failed`, the clock is read straight after it, and then either `failures` goes up or the duration is stored. The timed span is still the solve alone. Both this loop and `TimePoints` pass their durations to `MedianOfSuccesses`, which replaces the fixed index 50; with fewer than 101 durations that index could point past the end of the vector.

An empty vector needs a definite answer. Returning 0 would print as an infinitely fast point, and in the second table it would also put a zero under the defect share. Not a number passes through the divisions by `N` and by `point` and prints as `nan` in the same column width, so the row keeps its layout and nobody can mistake it for a measurement. With all 101 runs successful, the middle index is 101 / 2 = 50, the same entry as today, so healthy rows keep their meaning.

Counting allocations needs some care. `TimePoints` sets `allocations` to 0 before its loop and switches `counting` on only around the call, as the present lambdas do. The `push_back` happens after `counting` is off, so growth of the vector of durations is not charged to the solver. Allocations made by a failed point still count, because the column stands for all points of the row, and hiding them would lose information.

For the exit status I add a total beside the per-row count. `failures` must restart for each row, because it decides whether that row gets the remark, so it cannot serve both purposes. In the first table the total takes the row's count after the solves and the points have both run, so a failed solve alone is enough to give status 1. The tables still run to the end before the program returns, since one failing mesh size says nothing about the others.

I leave the allocation count out of the exit status. Zero is the expectation, but an allocation does not make a time meaningless, and the figure is printed for the reader to judge. The same goes for the 10 ms aim, which depends on the machine the bench runs on. The opening comment gains a sentence on failed runs and the status, because whoever calls this from a script needs to know both.

A test should pin down three things. Runs that all succeed give the usual middle entry and status 0. A mixture of failures and successes gives the median of the successes, the remark on the row and status 1. Runs that all fail give `nan` in the row, with status 1 and no read from an empty vector. The last two need a state that the solver refuses or finds singular, which still has to be constructed by hand; the ordinary tables exercise the first.

@@ -7,6 +7,9 @@
 // defects at the interface: the whole point, the share of its time spent in the defect terms (the
 // bulk terms, formed once for the assembly and the current extraction, and the interface terms),
 // and the allocations. Aim: a point at 1000 nodes within 10 ms.
+//
+// A solve or point that fails is left out of the medians (nan when none of a row succeeds), marks
+// its row and makes the exit status 1.
 //
 // Run by hand, on one core: taskset -c 0 build-release/bench/small_signal_bench
 // `--points N` only repeats the point without defects at N nodes 101 times (for a profiler).
@@ -138,6 +141,34 @@
     }
 }
 
+constexpr int kRepeats = 101;  // solves or points timed per table row
+
+// The median of the times of the runs that succeeded; not a number when none did.
+double MedianOfSuccesses(std::vector<double>& t) {
+    if (t.empty()) return std::nan("");
+    std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
+    return t[t.size() / 2];
+}
+
+// The median time of the whole point, microseconds, over the points that succeed; those that fail
+// are added to `failures`. Leaves the allocations of all the points in `allocations`.
+double TimePoints(CalculationVariables& cv, int& failures) {
+    std::vector<double> t;
+    allocations = 0;
+    for (int r = 0; r < kRepeats; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        counting = true;
+        const bool failed = calculate_small_signal_ac(cv, 0) != 0;
+        counting = false;
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        if (failed)
+            ++failures;
+        else
+            t.push_back(elapsed.count());
+    }
+    return MedianOfSuccesses(t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +182,7 @@
         for (int r = 0; r < 101; ++r) failures += calculate_small_signal_ac(*s.cv, 0) != 0;
         return failures == 0 ? 0 : 1;
     }
+    int totalFailures = 0;  // over the rows of both tables
     std::printf("%6s %12s %10s %12s %10s %12s\n", "nodes", "solve us", "ns/node", "point us", "ns/node", "allocations");
     for (int N : {100, 300, 550, 1000}) {
         handstate::HandState s = TwoLayers(N);
@@ -162,24 +194,21 @@
         int failures = 0;
         // The solve alone: the assembly is redone before every solve, outside the timing.
         std::vector<double> t;
-        for (int r = 0; r < 101; ++r) {
+        for (int r = 0; r < kRepeats; ++r) {
             clear_ac();
             totale_acr_bijdrage_multilevel(cv, bulk);
             calculate_ac_jacobian(cv, bulk, interfaces);
             const auto start = std::chrono::steady_clock::now();
-            failures += calculate_small_signal_ac_delta_phiuv(cv) != 0;
-            t.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            const bool failed = calculate_small_signal_ac_delta_phiuv(cv) != 0;
+            const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+            if (failed)
+                ++failures;
+            else
+                t.push_back(elapsed.count());
         }
-        std::nth_element(t.begin(), t.begin() + 50, t.end());
-        const double solveUs = t[50];
-        allocations = 0;
-        const double point = bench::MedianMicroseconds(
-            [&] {
-                counting = true;
-                failures += calculate_small_signal_ac(cv, 0) != 0;
-                counting = false;
-            },
-            101);
+        const double solveUs = MedianOfSuccesses(t);
+        const double point = TimePoints(cv, failures);
+        totalFailures += failures;
         std::printf("%6d %12.1f %10.1f %12.1f %10.1f %12ld%s\n", N, solveUs, 1e3 * solveUs / N, point, 1e3 * point / N,
                     allocations.load(), failures ? "  (a point failed)" : "");
     }
@@ -195,19 +224,13 @@
         static ACTerms bulk;
         static InterfaceACTerms interfaces;
         int failures = 0;
-        allocations = 0;
-        const double point = bench::MedianMicroseconds(
-            [&] {
-                counting = true;
-                failures += calculate_small_signal_ac(cv, 0) != 0;
-                counting = false;
-            },
-            101);
+        const double point = TimePoints(cv, failures);
+        totalFailures += failures;
         const double bulkUs = bench::MedianMicroseconds([&] { totale_acr_bijdrage_multilevel(cv, bulk); }, 101);
         const double interfaceUs = bench::MedianMicroseconds([&] { totale_ifracbijdrage(cv, interfaces); }, 101);
         std::printf("%6d %12.1f %10.1f %14.1f %12ld%s\n", N, point, 1e3 * point / N,
                     100.0 * (bulkUs + interfaceUs) / point, allocations.load(),
                     failures ? "  (a point failed)" : "");
     }
-    return 0;
-}
+    return totalFailures == 0 ? 0 : 1;
+}
